The three sorts in the profile tree's menu "Profil" leave the analyst no say in the order. The frequency sort only puts the largest count first, and non-response and not-asked modalities are ranked among the real answers, so a large non-response ends up at the top of its line. We want two choices at the end of that menu, both off when the dialog opens. One reverses the sorts. The other places the missing answers after the other modalities, whichever direction is in force. Ticking a choice affects later sorts only, and existing menu entries keep their positions.

The menu "Profil" offers three sorts: by frequency, by questionnaire order and alphabetically. The order each one produces is fixed. The frequency sort compares `extraWord` with `>`, so the highest count always comes first, and I see no entry among the sorts that asks for the lowest first. An analyst who wants the rare modalities at the head of a line has to move them there one at a time.

The second gap concerns missing answers. `SortLine` hands every child of the line to `std::stable_sort` with the caller's `before`, and nothing there distinguishes a non-response from a real answer. The file already knows the two codes, `kNonReponse` (-1) and `kNonInterroge` (-2), but their comment ties them to `ModalitesManquantes` alone. The order of a sorted line is probably the order in which the modalities later appear in a table, and there a non-response row is normally expected at the bottom.

Take a line whose modalities are "Oui" with a count of 5, "Non" with 12, and a non-response of code -1 with 30. Today the frequency sort gives non-response, "Non", "Oui", that is 30, 12, 5. With the missing answers kept at the end, the same command gives "Non", "Oui", non-response: 12, 5, 30. With only the reversal ticked it gives 5, 12, 30, and with both choices ticked it also gives 5, 12, 30, since the non-response already has the largest count here.

The two choices differ visibly when the non-response is small. With counts of 5 and 12 and a non-response of 1, the reversal alone puts the non-response first: 1, 5, 12. With both ticked the order is 5, 12, 1. This is why I want the two together. Reversing the frequency sort tends to bring small missing-answer counts to the head of the line, which is the position the analyst least wants for them.

I considered adding more sort commands, such as an ascending frequency sort. Three sorts, two directions and two treatments of missing answers would make twelve commands, most of them rarely used. Two checkable entries cover the same combinations, and a sort command stays a single click once the choice is made.

`SortLine` is the right place to apply the choices. It receives the comparison from its caller, and the other two sorts probably pass through it just as `TrierParFrequence` does, so one change there serves them all. Each caller's comparison keeps describing its natural order, and the reversal is applied on top of it. Putting the choices in each comparison would repeat the same test several times and invite the sorts to drift apart.

For the reversal I swap the arguments and call `before(*b, *a)`, rather than sorting normally and then reversing the list. The difference shows on ties. Suppose modalities A and B both count 5 and C counts 2, in the order A, B, C. Swapping the arguments gives C, A, B, so A and B keep their present order. Reversing the finished list would give C, B, A, which breaks the promise of the present comment that equal modalities stay as they are. A swapped strict ordering is still a strict ordering, so `std::stable_sort` gets a valid comparison either way.

For the missing answers I use `std::stable_partition` after the sort, with the real answers in the first group. It preserves the order inside both groups, so the real answers stay as sorted, and so do the missing ones among themselves. With a non-response of 3 and a not-asked of 8, a descending sort leaves the not-asked before the non-response at the end of the line. Because the partition runs after the reversal has been applied, the direction can never bring the missing answers back to the front.

The partition has to run before `line.takeChildren()`. The comment around that code says that the items are ordered while still under their line, where they are known as modalities, and `ModalityOf` probably relies on the parent to recognise them. `ModalityOf` can return null, so the helper that recognises a missing answer accepts a null pointer and answers false, which leaves such an item among the ordinary ones.

The state needs somewhere to live. A pair of boolean members would mean changing the class declaration, whereas a checkable `QAction` already carries its own checked state. The menu is a member and outlives each opening, so the state lasts as long as the dialog. I give each action an object name and look it up in `m_menu` with `findChild`. That also avoids relying on a fixed index into `actions()`, which would become wrong without any warning if a command were inserted above.

The new entries go after the existing loop, behind a separator of their own. Existing code triggers a command of this menu by its index, `actions().at(1)`, so nothing may be inserted before the present commands. I also leave them out of `kMenuItems`, because that table runs parallel to the array of functions and these entries have no function to run. Its comment must then speak of the commands rather than of the whole menu.

Ticking a choice does not re-sort anything and does not mark the profile as modified. The dialog does not remember which sort was used last, and the order on screen may have been arranged by hand, so re-sorting at that moment could destroy work. A choice simply takes effect at the next sort command. It applies to whichever lines that command covers, whether that is the clicked line or all of them. Both choices start unticked, and in that state `SortLine` calls `before(*a, *b)` and skips the partition, so the results are the ones it gives now.

Some comments have to follow. The one in `TrierParFrequence` says that counts 5, 12, 0 give 12, 5, 0, which is no longer the whole truth once the reversal exists, so it should also state 0, 5, 12 for that case. The opening description of the file should mention the two choices, and the comment on the missing-answer codes should no longer name `ModalitesManquantes` as their sole user. I also include `<QAction>` directly, since the code now handles actions as objects of their own.

A test should sort a line with a non-response under the four combinations of the two choices and compare the resulting texts. It should include two modalities with equal counts, to pin down that the reversal keeps their order, and both missing codes in one line, to pin down that they end up behind every real answer. It should also check that ticking an entry leaves both the line and the modified state alone, and that `actions().at(1)` is still the questionnaire sort.

@@ -4,8 +4,9 @@
  * keeps the named profiles, calling BuildProfile to read the profile tree and ShowProfile to
  * refill it. Each edit ends in Modified, which passes the change on to NamedProfiles. The Alt-key
  * toggles write the display options of the selected modalities, and the menu "Profil" counts,
- * sorts or prunes the modalities of one line or of every line. OK closes the dialog only after the
- * optional same-count check and NamedProfiles's Terminer both succeed.
+ * sorts or prunes the modalities of one line or of every line. Two options at the end of that menu
+ * reverse the sorts and keep the missing answers after the other modalities. OK closes the dialog
+ * only after the optional same-count check and NamedProfiles's Terminer both succeed.
  */
 #include "gui/requests/ProfilModalitesDlg.h"
 
@@ -22,6 +23,7 @@
 #include "gui/requests/ProfileDialogFrame.h"
 #include "tabulation/MoteurTableau.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,10 +44,16 @@
 constexpr int kSeparatorIcon = 20;
 // Indexes 0 and 1 of the modality array are never used by an item: -1 marks a separator.
 constexpr int kBlankModalities = 2;
-// Modality codes of the missing answers that ModalitesManquantes looks for in each line:
-// non-response here, not asked below.
+// Modality codes of the missing answers, which ModalitesManquantes looks for in each line and
+// SortLine can keep at the end of it: non-response here, not asked below.
 constexpr int kNonReponse = -1;
 constexpr int kNonInterroge = -2;
+
+// Whether the modality stands for a missing answer of either kind; false for null, so that an
+// item with no modality behind it is treated as an ordinary one.
+bool IsMissingAnswer(const CModaliteEtendue* modality) {
+    return modality != nullptr && (modality->code == kNonReponse || modality->code == kNonInterroge);
+}
 
 // Reads the integer an item carries (see the class comment): a question's index, minus a
 // modality's index, or the separator value.
@@ -91,7 +99,31 @@
     {"S", Qt::Key_S, "Ombré (Alt+S)"},
 }};
 
-// The menu "Profil" of the profile tree, in order; null for a separator.
+// A sort option of the menu "Profil": a checkable entry that runs nothing itself. Its action holds
+// the state, which SortLine reads at each sort.
+struct SortOption {
+    // Object name of the action, by which IsSortOptionOn finds it in the menu.
+    const char* name;
+    const char* text;
+};
+// Turns the order of every sort round: the lowest count first, the last of the questionnaire
+// first, Z before A.
+constexpr SortOption kOrdreInverse{"OrdreInverse", "Ordre in&verse"};
+// Puts the missing answers after the other modalities, whatever the order of the sort.
+constexpr SortOption kManquantesEnFin{"ManquantesEnFin",
+                                      "&Garder les non-réponses et les non-interrogés en fin de ligne"};
+
+// The options as they follow the commands in the menu.
+constexpr SortOption kSortOptions[] = {kOrdreInverse, kManquantesEnFin};
+
+// Whether the analyst has ticked the option in the menu.
+bool IsSortOptionOn(const QMenu& menu, const SortOption& option) {
+    const QAction* action = menu.findChild<QAction*>(QString::fromLatin1(option.name));
+    return action != nullptr && action->isChecked();
+}
+
+// The commands of the menu "Profil" of the profile tree, in order; null for a separator. The sort
+// options come after them.
 constexpr const char* kMenuItems[] = {
     "Trier par &fréquence",     "Trier selon ordre dans &questionnaire", "Trier selon ordre &alphabétique",
     "Enlever les fréquences &nulles", nullptr, "Enlever les non-&réponses", "Enlever les non-&interrogés", nullptr,
@@ -201,6 +233,15 @@
         else
             connect(m_menu->addAction(QString::fromUtf8(kMenuItems[i])), &QAction::triggered, this, actions[i]);
     }
+    // The sort options come last, so the commands keep their places in the menu. They start
+    // unchecked and keep their state from one opening of the menu to the next. Nothing is
+    // connected to them: checking one changes the next sorts, not the lines as they stand.
+    m_menu->addSeparator();
+    for (const SortOption& option : kSortOptions) {
+        QAction* action = m_menu->addAction(QString::fromUtf8(option.text));
+        action->setObjectName(QString::fromLatin1(option.name));
+        action->setCheckable(true);
+    }
 }
 
 // Throws std::logic_error for an id the frame did not create.
@@ -345,9 +386,20 @@
     for (int i = 0; i < line.childCount(); ++i)
         children.append(line.child(i));
     // stable_sort keeps modalities that compare equal, such as two with the same count, in their
-    // present order.
+    // present order. The inverse order swaps the comparison instead of reversing the sorted list,
+    // so that this holds in both directions.
+    const bool inverse = IsSortOptionOn(*m_menu, kOrdreInverse);
     std::stable_sort(children.begin(), children.end(),
-                     [&before](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return before(*a, *b); });
+                     [&before, inverse](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return inverse ? before(*b, *a) : before(*a, *b);
+                     });
+    // Done after the sort, so the direction has no effect on which group comes first;
+    // stable_partition keeps the sorted order within the answers and within the missing ones.
+    if (IsSortOptionOn(*m_menu, kManquantesEnFin)) {
+        std::stable_partition(children.begin(), children.end(), [this](const QTreeWidgetItem* child) {
+            return !IsMissingAnswer(m_trees->ModalityOf(*child));
+        });
+    }
     // takeChildren detaches the items without deleting them; they are added back in sorted order,
     // then each is restyled.
     line.takeChildren();
@@ -398,7 +450,8 @@
         if (!CountLine(*line))
             return;
         SortLine(*line, [this](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
-            // Descending by count: counts 5, 12, 0 give the order 12, 5, 0.
+            // Descending by count: counts 5, 12, 0 give the order 12, 5, 0. SortLine applies the
+            // menu's sort options on top: with the inverse order the same counts give 0, 5, 12.
             return m_trees->ModalityOf(a)->extraWord > m_trees->ModalityOf(b)->extraWord;
         });
     }
